The objective line test writes the same expected lines twice, once without and once with fog. The fogged half checks only two of the three lines and skips the exit's hex, although its comment says the hex stays. State the shared text once and hold the fogged list to the same full check, hex included. The objective and source tests should also build side-named lines the same way.

The objective test builds the list twice, without fog and then with m_fog set to {true, true}. The first time it compares all three texts. The second time it picks lines[1] and lines[2] and spells out their text again, so the side 1 line appears twice in identical form and the exit line appears twice with only its number changed. A reader has to compare the literals column by column to see that the number is the whole difference. The source test has a smaller form of the same awkwardness: it wraps GetSideName in std::string inside the expected list, while the objective test keeps side0 and side1 as locals for the same purpose.

The repetition also hides a gap. Under fog nothing looks at lines[0] or at the length of the list, and the hex of the exit is checked only before the fog is set, although the comment says that the line keeps its hex. If fog wrongly turned the first line into "Unknown\t( 0,  1) \tvalue = ??", the present checks would still pass. With a comparison of the whole list, that text differs from the expected "value =  25" and the test fails. A stray fourth line would be caught in the same way.

I want the expected list to exist once, with the exit's number as its only parameter. A local lambda, expectedTexts, suits this because the list belongs to this one test. Called with "  5" it gives "\t( 0,  3) \tvalue =   5 X" after the name of side 0, and called with "??" it gives "\t( 0,  3) \tvalue = ?? X". Both are exactly the texts that the test expects today. The padding has to be part of the argument, since the points take three places and the question marks only two.

For the side names I add a small helper, SideLine, next to Texts, and use it in both tests. It only joins the name and the literal columns. CHexListDialog::HexColumnText could produce the coordinate part, but the dialogs probably use it themselves, so an error in its padding would then appear on both sides of the comparison and go unnoticed. The coordinates therefore stay written out by hand. "Unknown" stays a literal as well, because the test should pin that word for side -1 and not ask GetSideName for it.

The stronger fog check should hold with the program as it stands. The "??" text is documented for exit hexes only, and the hex at (0, 1) has the positive value 25, so it is not an exit and keeps its number. The hex of the exit does not depend on how its points are displayed, so it is CHexLocation(0, 3) in both halves. The source test keeps the same two expected texts in the same order, and no existing check is dropped: the two single-line comparisons under fog are contained in the comparison of the full list.

@@ -25,6 +25,11 @@
     return texts;
 }
 
+// An expected line: the side's name, then the other columns as the test spells them out.
+std::string SideLine(int side, const std::string& columns) {
+    return GetSideName(side) + columns;
+}
+
 }  // namespace
 
 TEST_F(InfoDialogTest, ObjectiveLinesWalkColumnsThenRowsAndHideExitsUnderFog) {
@@ -36,22 +41,25 @@
     m_battle.m_objectives.At(0, 3) = {-6, 0};  // an exit hex worth 5
     // Side -1 belongs to neither player and is listed as "Unknown".
     m_battle.m_objectives.At(0, 1) = {25, -1};
-    const std::string side0 = GetSideName(0);
-    const std::string side1 = GetSideName(1);
+    // Coordinates are padded to two places and values to three, with tabs between the columns; an
+    // X ends the line of an exit. Only the exit's number depends on the fog.
+    const auto expectedTexts = [](const std::string& exitPoints) {
+        return std::vector<std::string>{
+            "Unknown\t( 0,  1) \tvalue =  25",
+            SideLine(0, "\t( 0,  3) \tvalue = " + exitPoints + " X"),
+            SideLine(1, "\t( 4,  0) \tvalue =  10"),
+        };
+    };
 
     std::vector<CHexListLine> lines = CObjectiveDialog::BuildObjectiveLines(m_battle);
-    // Coordinates are padded to two places and values to three, with tabs between the columns; an
-    // X ends the line of an exit.
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"Unknown\t( 0,  1) \tvalue =  25",
-                                                      side0 + "\t( 0,  3) \tvalue =   5 X",
-                                                      side1 + "\t( 4,  0) \tvalue =  10"}));
+    EXPECT_EQ(Texts(lines), expectedTexts("  5"));
     EXPECT_EQ(lines[1].m_hex, CHexLocation(0, 3));
 
     m_battle.m_fog = {true, true};
     lines = CObjectiveDialog::BuildObjectiveLines(m_battle);
     // Fog replaces the number only: the line keeps its place, side, hex and X.
-    EXPECT_EQ(lines[1].m_text, side0 + "\t( 0,  3) \tvalue = ?? X");
-    EXPECT_EQ(lines[2].m_text, side1 + "\t( 4,  0) \tvalue =  10");  // only exits are hidden
+    EXPECT_EQ(Texts(lines), expectedTexts("??"));
+    EXPECT_EQ(lines[1].m_hex, CHexLocation(0, 3));
 }
 
 TEST_F(InfoDialogTest, SourceLinesNameTheSide) {
@@ -61,8 +69,8 @@
     m_battle.m_supplySources.At(5, 4) = 1;
     m_battle.m_supplySources.At(2, 0) = 0;
     const std::vector<CHexListLine> lines = CSourceDialog::BuildSourceLines(m_battle);
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{std::string(GetSideName(0)) + "\t( 2,  0)",
-                                                      std::string(GetSideName(1)) + "\t( 5,  4)"}));
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{SideLine(0, "\t( 2,  0)"),
+                                                      SideLine(1, "\t( 5,  4)")}));
 }
 
 // The frame's jump: it reads the chosen hex while the dialog is still open.
